The stairprod kernel tests pair every call with a scratch made for exactly the order being computed, and the allocation check runs at one order, 300. Calling the kernel at a smaller or larger order than its scratch was made for should also be safe, but no test pins that down. Please cover one scratch serving several calls at its own, smaller and larger orders, on fresh input for each order, with results still bit-identical to the loop nest at every team size. Also check that calls at orders below the scratch's own allocate nothing.

The parameterized test reads n from GetParam, makes its scratch with stairprod_scratch(n) and passes the same n to kernel_stairprod. The allocation test does the same with 300 in both places. In both tests the order of the scratch and the order of the call are therefore always equal, and a mistake that appears only when they differ goes unnoticed.

The two orders are allowed to differ. The comment in sorvantel_scratch.h says that a kernel called with larger sizes than the scratch was made for gets an area from the heap, "slower, never wrong", and ScratchArea uses the prepared block only when the requested bytes fit. A smaller order should therefore run inside a part of the prepared memory, while a larger one should run outside it. I infer that the kernel requests its areas by the n of the call, because the byte counts of the scratch are functions of n. If it did not, the new test would be the place where that shows.

Stale contents are a second concern. The existing test already reuses one scratch across team sizes, but it restores the same B_input each time and A never changes. If a later call wrongly used the packed left factor of an earlier one, it would find alpha times the same A and the result would still be correct. To make such a mistake visible, the inputs have to change between calls that share a scratch. So I want the seed as a parameter, with A filled from seed and B_input from seed + 1. The parameterized test passes seed 1 and keeps the values it has today, from seeds 1 and 2.

I move the comparison into a helper, expect_loop_nest_bits, which takes the order, the seed and the scratch. Copying the allocate, fill, defining_loop_nest and for_each_team sequence into a second test would work, but the two copies could drift apart. Turning the test parameter into a pair of orders is another option. However, each parameter instance would then make its own scratch, so no scratch would pass from one order to the next, and the names generated for the existing orders would have to change too.

The new test makes a scratch for 97 and calls the kernel at 97, 49, 300 and 97 again, with seeds 3, 5, 7 and 9. Order 49 fits in the prepared memory and lays it out differently from 97. Order 300 needs more than was prepared and should go to the heap. The final 97 returns to memory last used with another layout and other inputs. Today order 49 is only ever computed with a scratch made for 49; in the new test it is also computed with one made for 97, just after a call at 97 on different data.

For the allocation check I keep the scratch for 300 and loop over 300, 145, 49 and 5. Under the present lines only kernel_stairprod(300, ...) is measured; afterwards the smaller orders must also report zero allocations. Every byte count I know of for this kernel grows with n, or at least does not shrink, so the smaller requests should fit. I leave larger orders out of this check on purpose, because there the heap is the documented behaviour. B is updated in place across these calls and its values may grow large, but that does not matter, since this test counts allocations and does not look at the values.

Failures have to be readable. The parameterized test carries the order in its name, but a loop inside a single test does not, so both loops add a SCOPED_TRACE with the order, and the reuse test adds the seed as well. The team size is already traced by for_each_team and by expect_no_allocation_in_kernel.

Only tests change, and no existing check is lost: the parameterized test keeps its name, its alpha, its inputs and its bitwise comparison. Since std::uint64_t now appears here by name, I include cstdint directly. The comment at the top and the one above the allocation test need to describe the wider coverage. The added run time should be small, because the largest new order is 300 while the suite already runs 1024.

@@ -4,13 +4,16 @@
 // has rows i that read rows j > i while those must still hold their initial
 // values, rows that read finished rows j < i, and rows that read their own
 // earlier columns; with hashed values a schedule that lets any of these see
-// the wrong version of an element gives different bits.
+// the wrong version of an element gives different bits. A scratch made for one
+// order also serves calls at others, smaller and larger, with new inputs each
+// time: nothing that an earlier call left in it may reach a later result.
 #define main stairprod_main
 #include "stairprod.cpp"
 #undef main
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernel_test_support.h"
@@ -22,22 +25,29 @@
 
 class StairprodKernel : public ::testing::TestWithParam<int> {};
 
-TEST_P(StairprodKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
-  const int n = GetParam();
+// Expects the kernel at order n, on inputs hashed from seed and seed + 1 and
+// with the given scratch (made for any order), to give the loop nest's bits at
+// every team size.
+void expect_loop_nest_bits(int n, std::uint64_t seed, const TeamScratch &scratch) {
   const double alpha = -0.7071067811865476;
   auto A = allocate<Matrix>(), B_input = allocate<Matrix>();
   auto B_expected = allocate<Matrix>(), B_kernel = allocate<Matrix>();
-  fill_hashed(*A, 1);
-  fill_hashed(*B_input, 2);
+  fill_hashed(*A, seed);
+  fill_hashed(*B_input, seed + 1);
   copy(*B_expected, *B_input);
   defining_loop_nest(n, alpha, *A, *B_expected);
 
-  TeamScratch scratch = stairprod_scratch(n);
   for_each_team([&](int) {
     copy(*B_kernel, *B_input);
     kernel_stairprod(n, alpha, *A, *B_kernel, scratch);
     EXPECT_TRUE(bitwise_equal(*B_kernel, *B_expected, "B"));
   });
+}
+
+TEST_P(StairprodKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
+  const int n = GetParam();
+  TeamScratch scratch = stairprod_scratch(n);
+  expect_loop_nest_bits(n, 1, scratch);
 }
 
 // Blocks of 48 rows in both parts (a step of the in-order part works on two
@@ -56,14 +66,31 @@
                                            1, 0), // nothing to do
                          [](const ::testing::TestParamInfo<int> &info) { return "n" + std::to_string(info.param); });
 
+// One scratch for calls at its own order, a smaller one, a larger one (which
+// takes its memory from the heap, see sorvantel_scratch.h) and its own again,
+// each on other inputs, so that a factor left from an earlier call would show.
+TEST(StairprodScratch, ServesCallsAtOtherOrdersThanItsOwn) {
+  TeamScratch scratch = stairprod_scratch(97);
+  std::uint64_t seed = 3;
+  for (int n : {97, 49, 300, 97}) {
+    SCOPED_TRACE(::testing::Message() << "order " << n << ", seed " << seed);
+    expect_loop_nest_bits(n, seed, scratch);
+    seed += 2;
+  }
+}
+
 // Every buffer of the kernel comes from the scratch that main makes before
-// the timer: the kernel call itself allocates nothing.
+// the timer: the kernel call itself allocates nothing, at the order the
+// scratch was made for and at smaller ones.
 TEST(StairprodScratch, AKernelCallAllocatesNothing) {
   auto A = allocate<Matrix>(), B = allocate<Matrix>();
   fill_hashed(*A, 1);
   fill_hashed(*B, 2);
   TeamScratch scratch = stairprod_scratch(300);
-  expect_no_allocation_in_kernel([&](int) { kernel_stairprod(300, 0.5, *A, *B, scratch); });
+  for (int n : {300, 145, 49, 5}) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    expect_no_allocation_in_kernel([&](int) { kernel_stairprod(n, 0.5, *A, *B, scratch); });
+  }
 }
 
 }  // namespace
